The font descriptor tests check too little about which descriptor an error belongs to. The glyph count and 16-bit code tests look for the error text but not the path. The texture size test accepts the text and the path on separate console lines. The tests also read under a fixed path, so a mixed-up name would go unnoticed. Please let a test choose the path, and check that a fault is reported on the same line as its own descriptor's path. Also cover an empty document, which should give an empty font silently. A misattributed message sends people to the wrong font file.

I start from what the error messages are for. A program loads several fonts in a row, so a line saying that some glyph count is wrong helps only if it also says which descriptor has the wrong count. `BitmapFont.h` promises this: faults of a present descriptor are logged with the name given to `ReadFontDescriptor`. The tests should hold the reader to that promise for the kinds of fault they already provoke.

At present they do so only in part. The loop over missing and zero texture sizes asks `console.Contains(c.error)` and then, separately, `console.Contains("fonts/test.xml")`. The hostile count loop asks only for "glyph count". The test for codes outside 16 bits asks only for "code 65601 outside 16 bits" and "code -1 outside 16 bits". If the path disappeared from the count or code messages, those two tests would still pass.

The two separate `Contains` calls have a weakness of their own. Suppose the console holds one line with "texture size of 0" and no path, and a second, unrelated line with "fonts/test.xml". Both calls are probably satisfied, since each looks through the captured lines without knowing about the other. A check that examines one line at a time rejects this output, because neither line holds both strings. That is the property a person reading the console needs.

The second limitation is in `Read`, which hands the literal "fonts/test.xml" to `ReadFontDescriptor` whatever the test is about. With a single possible name, a test cannot tell a reader that uses its `name` argument from one that repeats a fixed or stale string. At least two names must be read before a mix-up between them can show. I therefore want `Read` to accept a name, while existing calls that pass only the XML keep getting "fonts/test.xml".

A default argument does this with the least disturbance. The alternative is for the new test to build its own `pugi::xml_document` and call `ReadFontDescriptor` directly, but that repeats the parse and its `EXPECT_TRUE` for every case. I put the usual path in `DESCRIPTOR_NAME`, so that the default argument and the expectations share one spelling. The opening comment says that `Read` always passes that path, which stops being true, so it has to change too.

For the matching I add a small helper, `ReportedFor`, which walks `console.lines` and returns true when one line's text contains both the error and the name. `CConsoleCapture` exposes `lines` publicly as pairs of colour and text, so nothing in the test support code has to change. I considered matching the whole message instead, but that would tie the tests to exact wording. The present tests deliberately look for fragments, and I keep that style. A plain loop also needs no further include.

The three existing tests then use `ReportedFor` in place of their separate checks. Nothing is loosened, because a line with both strings satisfies the search for either one. For the count "65537", the present check accepts any console output with "glyph count" in it. The new check accepts it only when that same line also contains "fonts/test.xml". The font values expected beside these checks, such as a `size.x` of 8 and an `xadvance` of 4, are untouched.

The new attribution test reads three faulty descriptors under one `CConsoleCapture`. The one called "fonts/count.xml" asks for -5 glyphs, "fonts/code.xml" has a char with the id -1, and "fonts/size.xml" has a `scaleW` and `scaleH` of 0. Each has exactly one fault, so each error fragment should belong to exactly one name. The size descriptor still contains a char, as in the existing texture size test, because I do not want to assume that the reader complains about a texture size when there are no glyphs to place.

After all three reads, the test compares every error with every name. For "glyph count", `ReportedFor` must be true with "fonts/count.xml" and false with "fonts/code.xml" and "fonts/size.xml". If the reader kept the first name and reused it, "code -1 outside 16 bits" would appear with "fonts/count.xml", and two of the comparisons for that error would fail. Reading everything first matters here, because a fresh capture for each descriptor would hide which names the other reads had produced. The failure text gives both the error and the name, so a broken pair is easy to identify.

There is one input for which the right report is no report. The header says that an empty document, which stands for a missing or broken file, gives the empty font without a message. The loader has already complained about the file by then, probably, and a further complaint about a missing "common" would only add noise. I pin this down directly with a default-constructed `pugi::xml_document` and expect `console.lines` to be empty.

That case cannot go through `Read`. Empty text has no document element, so `load_string` reports a failure and the `EXPECT_TRUE` inside `Read` would fail the test before the reader was judged. Passing the document straight to `ReadFontDescriptor` avoids this. The expected font follows the defaults in `CBitmapFont`: no glyphs, a `glyphCount` and `kerningCount` of 0, no kerning pairs, a `spaceSize` of 8 and a `lineHeight` of 0.

I leave one neighbouring question alone. `LoadFont` stores fonts by their list name and reads them from a descriptor path, and which of the two it passes on as the name for content faults still has to be checked. I would rather not fix an expectation for that by guesswork. These tests therefore cover the contract of `ReadFontDescriptor` itself, namely that the name it receives is the name in the report. They should pass with the reader as its header describes it, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadFontDescriptor turns a parsed font descriptor into a CBitmapFont, and how the
  * application's LoadFonts fills its name-keyed font map from a list file. Small helpers build
- * descriptor text, and Read parses it and always passes the path fonts/test.xml, which the error
- * messages are expected to name. Every test makes a CTestApp first, and CConsoleCapture gathers
+ * descriptor text, and Read parses it and passes the path fonts/test.xml unless a test gives
+ * another. An error message is expected to name that path in the line that reports the fault, which
+ * ReportedFor checks. Every test makes a CTestApp first, and CConsoleCapture gathers
  * console lines so a test can look for or rule out error text. Glyph tables come back sorted by
  * code, with each index set to the glyph's position after sorting.
  */
@@ -36,13 +37,31 @@
            "</font>";
 }
 
+// The descriptor path that Read passes when a test does not choose one.
+const char* const DESCRIPTOR_NAME = "fonts/test.xml";
+
 // This uses EXPECT rather than ASSERT, so a parse failure still hands an empty document to
 // ReadFontDescriptor.
-CBitmapFont Read(const std::string& xml)
+CBitmapFont Read(const std::string& xml, const std::string& name = DESCRIPTOR_NAME)
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
-    return ReadFontDescriptor(document, "fonts/test.xml");
+    return ReadFontDescriptor(document, name);
+}
+
+// True when a single console line holds both the error text and the descriptor name. Two separate
+// Contains calls would also accept them on different lines.
+bool ReportedFor(const CConsoleCapture& console, const std::string& error, const std::string& name)
+{
+    for (const auto& line : console.lines)
+    {
+        const std::string& text = line.second;
+        if (text.find(error) != std::string::npos && text.find(name) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Char(int id, const std::string& rest = "")
@@ -269,9 +288,8 @@
         EXPECT_EQ(glyph.u2, 0.0f) << c.descriptor;
         // The pixel size is still taken from width even when the UVs are zeroed.
         EXPECT_EQ(glyph.size.x, 8.0f) << c.descriptor;
-        EXPECT_TRUE(console.Contains(c.error)) << c.descriptor;
-        // Each error names the descriptor path passed by Read.
-        EXPECT_TRUE(console.Contains("fonts/test.xml")) << c.descriptor;
+        // The line with the error also names the descriptor path passed by Read.
+        EXPECT_TRUE(ReportedFor(console, c.error, DESCRIPTOR_NAME)) << c.descriptor;
     }
 }
 
@@ -296,7 +314,7 @@
             Read(Descriptor("<chars count=\"" + std::string(c.count) + "\">" + chars + "</chars>"));
         EXPECT_EQ(font.glyphs.size(), c.glyphs) << c.count;
         EXPECT_EQ(font.glyphCount, static_cast<int>(c.glyphs)) << c.count;
-        EXPECT_TRUE(console.Contains("glyph count")) << c.count;
+        EXPECT_TRUE(ReportedFor(console, "glyph count", DESCRIPTOR_NAME)) << c.count;
         if (c.glyphs == 2)
         {
             // After the fallback the two glyphs are sorted, so A comes first.
@@ -334,8 +352,8 @@
     EXPECT_EQ(font.glyphs[2].code, 65);
     EXPECT_EQ(font.glyphs[2].xadvance, 4);
     // 0x10041 is 65601 in decimal.
-    EXPECT_TRUE(console.Contains("code 65601 outside 16 bits"));
-    EXPECT_TRUE(console.Contains("code -1 outside 16 bits"));
+    EXPECT_TRUE(ReportedFor(console, "code 65601 outside 16 bits", DESCRIPTOR_NAME));
+    EXPECT_TRUE(ReportedFor(console, "code -1 outside 16 bits", DESCRIPTOR_NAME));
 }
 
 TEST(BitmapFont, Code_TopOf16BitsIsKept)
@@ -345,6 +363,56 @@
     const CBitmapFont font = Read(Descriptor("<chars count=\"1\">" + Char(0xFFFF) + "</chars>"));
     ASSERT_EQ(font.glyphs.size(), 1u);
     EXPECT_EQ(font.glyphs[0].code, 0xFFFF);
+}
+
+TEST(BitmapFont, Errors_NameTheirOwnDescriptor)
+{
+    CTestApp app;
+    struct SCase
+    {
+        std::string name;
+        std::string descriptor;
+        std::string error;
+    };
+    // Each descriptor has exactly one fault, so each error belongs to exactly one name.
+    const SCase cases[] = {
+        {"fonts/count.xml", Descriptor("<chars count=\"-5\">" + Char(65) + "</chars>"), "glyph count"},
+        {"fonts/code.xml", Descriptor("<chars count=\"1\">" + Char(-1) + "</chars>"),
+         "code -1 outside 16 bits"},
+        {"fonts/size.xml",
+         Descriptor("<chars count=\"1\">" + Char(65) + "</chars>", "", "<common scaleW=\"0\" scaleH=\"0\"/>"),
+         "texture size of 0"},
+    };
+    // All are read under one capture, so a name kept from an earlier read would show.
+    CConsoleCapture console;
+    for (const SCase& c : cases)
+    {
+        Read(c.descriptor, c.name);
+    }
+    for (const SCase& c : cases)
+    {
+        for (const SCase& other : cases)
+        {
+            EXPECT_EQ(ReportedFor(console, c.error, other.name), c.name == other.name)
+                << c.error << " with " << other.name;
+        }
+    }
+}
+
+TEST(BitmapFont, EmptyDocument_GivesEmptyFontWithoutMessage)
+{
+    CTestApp app;
+    CConsoleCapture console;
+    // Read would fail its own parse check on empty text, so the document is passed directly.
+    pugi::xml_document document;
+    const CBitmapFont font = ReadFontDescriptor(document, DESCRIPTOR_NAME);
+    EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_EQ(font.glyphCount, 0);
+    EXPECT_EQ(font.kerningCount, 0);
+    EXPECT_TRUE(font.kerning.empty());
+    EXPECT_EQ(font.spaceSize, 8);
+    EXPECT_EQ(font.lineHeight, 0.0f);
+    EXPECT_TRUE(console.lines.empty());
 }
 
 // ---- The font list
